An exception that nobody claims before its frame is popped stays at hand, but eh_catch_all() returns 0 for that frame, so the caller can only pass the exception on. Let eh_catch_all() claim it after the pop as well. The claimed exception must then stay valid for its handler until the frame is popped again, even if the handler leaves another unclaimed exception behind. This lets cleanup code close the frame before deciding.

When a popped frame still has an unclaimed exception, keep() stores the frame in state.kept. The framework header says that such an exception stays at hand for an eh_again() that follows. eh_catch_all() does not know about that state: its first condition is !isOpen(frame), and a kept frame is no longer open, so the function returns 0. The header documents 0 as meaning that there is no exception, which is misleading here because one is being held for exactly this frame.

The simplest change would be to set isClaimed on the kept frame and return 1, leaving the frame in state.kept. That is not safe for the handler. keep() calls releaseKept() first, so if the handler calls code that leaves an unclaimed exception of its own, the claimed record is released while the handler is still reading it. Storing claimed frames in a separate list would avoid that, but the other functions that look up a frame would probably have to learn about the list too. I prefer to put the frame back on the stack of open frames, because an open frame with a claimed exception is a state that the runtime already supports.

So a small helper takes the frame out of state.kept, links it in front of state.innermost and sets isHandling. The old outer pointer cannot be reused, since the frame it names may have been closed in the meantime. isHandling has to be true for two reasons: eh_catch_all() checks it right afterwards, and an exception thrown by the handler must go to the next outer frame, not back to this one. After that, the existing lines of eh_catch_all() run unchanged and set isClaimed. The comment on keep() also has to mention claiming, because an exception that was claimed is no longer given up there.

Take a frame F that was popped with an unclaimed exception E. Today eh_catch_all(F) finds F closed and returns 0. With the change, F equals state.kept, so it is reopened and the call returns 1. If the handler then pops a frame G with an unclaimed exception, keep(G) finds state.kept empty and releases nothing, so E survives. A null frame, or a closed frame that is not the kept one, still gives 0, because the new condition is false for both.

Callers will notice one consequence. After a late claim the frame is open again, so it needs another eh_pop_try(), which releases the exception as it does after any claim, and an eh_again() takes effect at that pop and no longer at once. Blocks that were delegated to F are already released by the first pop, and reopening does not bring them back. A test should pin down the return value 1, the same record from eh_current_exception() before and after G is popped, its release by the second pop, and that an exception thrown by the late handler reaches the outer frame.

@@ -90,11 +90,21 @@
 
 const ThreadExit atExit(releaseKept);
 
-// One is kept per thread: what nobody passed on before is given up.
+// One is kept per thread: what nobody passed on or claimed before is given up.
 void keep(EhFrame *frame) {
   releaseKept();
   state.kept = frame;
   atExit.request();
+}
+
+// Opens the kept frame again, inside of what is open now, as if its exception had just come to it.
+// The exception is then safe from the next one that is kept, until the frame is popped again. What
+// was delegated to the frame has been released already.
+void reopenKept() {
+  EhFrame *const frame = std::exchange(state.kept, nullptr);
+  frame->outer = state.innermost; // the one that it had may be closed by now
+  frame->isHandling = true;       // what the handler throws goes to the next outer frame
+  state.innermost = frame;
 }
 
 // A record that is thrown leaves the frame that has it.
@@ -184,6 +194,9 @@
 }
 
 int eh_catch_all(EhFrame *frame) {
+  if (frame != nullptr && frame == state.kept) { // popped before anybody claimed its exception
+    reopenKept();
+  }
   if (!isOpen(frame) || !frame->isHandling) {
     return 0;
   }
